The latency remark is checked on COM3 alone, silent at 0 and 1 ms and present at 16 ms. A remark that starts too late, or that always says "COM3" or "16 ms", would go unnoticed. Please have the tests also cover the first value that deserves a remark, a three-digit value and other ports, because the operator relies on the named port and latency.

The test is called LatencyRemarkAboveOneMillisecondOnly, but it only samples that rule. It expects an empty string at 0 and 1 ms, and then it checks the text at 16 ms. Nothing is asked between 1 and 16, so the value where the remark should begin, 2 ms, is not covered. The contract of LatencyNotice is an empty result at 1 ms or below, and the provider gives its notice for a timer above 1 ms, so 2 ms is the value that separates a right comparison from a wrong one.

The second gap is in the arguments. The quiet checks and the expected start of the 16 ms text all use COM3. If LatencyNotice ignored both arguments when building its text and always wrote "COM3: the converter's latency timer is 16 ms", the prefix check on at16 would still pass. An operator with several converters would then be sent to the wrong port.

I keep the 16 ms checks as they are, because they pin the exact wording "up to 16 s more per 128 KiB", and put a small table in a test of its own after them. Its cases are COM3 at 2 ms, COM12 at 16 ms and COM7 at 255 ms. COM12 shares its latency with the existing check, so only the port differs there, while 255 shows that a longer number is written out whole. Each case carries its expected start as a literal instead of assembling it from the port and the number, so the test does not repeat the construction it is meant to check. A struct with a loop also fits better here than copying the at16 block three times. The existing comment gets a sentence saying where the further values are.

Take LatencyNotice("COM3", 2). If the function stayed silent until 3 ms, the present checks at 0, 1 and 16 would all pass. With the table, the empty result makes rfind return npos instead of 0, and the case fails. For LatencyNotice("COM12", 16) the text has to start with "COM12: the converter's latency timer is 16 ms", which a fixed "COM3" cannot satisfy. The loop also asks each port for its remark at 1 ms and expects an empty string, so the silent side of the limit is no longer tied to one port.

What I leave open on purpose is the number of seconds at 2 and 255 ms. The known figure is 16 s for 16 ms, and how other values are rounded still has to be checked in the implementation, so the new cases only require the words "per 128 KiB" and the "Latency Timer" setting. Both are probably fixed parts of the sentence, since the remark is meant to say how much a write slows down and how to change it. Failures print the whole remark, in the same way as the neighbouring checks. No new include is needed, because the tests already use std::string and the declaration of LatencyNotice brings uint32_t with it.

@@ -56,7 +56,8 @@
 }
 
 // LatencyNotice says nothing at 0 and 1 ms. At 16 ms its text starts with the port name and the
-// latency, gives the extra time per 128 KiB and names the Latency Timer setting.
+// latency, gives the extra time per 128 KiB and names the Latency Timer setting. The next test takes
+// the first value with a remark, and other ports.
 TEST(ComNames, LatencyRemarkAboveOneMillisecondOnly) {
     EXPECT_EQ(LatencyNotice("COM3", 0), "");
     EXPECT_EQ(LatencyNotice("COM3", 1), "");
@@ -66,4 +67,26 @@
     EXPECT_NE(at16.find("Latency Timer"), std::string::npos) << at16;
 }
 
+// The remark begins at 2 ms and names the port and the latency it was asked about. The same port
+// at 1 ms gets none. The seconds per 128 KiB are pinned at 16 ms only, in the test above.
+TEST(ComNames, LatencyRemarkNamesItsPortAndLatency) {
+    struct Case {
+        const char* port;
+        uint32_t latencyMs;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"COM3", 2, "COM3: the converter's latency timer is 2 ms"},  // the lowest with a remark
+        {"COM12", 16, "COM12: the converter's latency timer is 16 ms"},
+        {"COM7", 255, "COM7: the converter's latency timer is 255 ms"},
+    };
+    for (const Case& c : cases) {
+        const std::string notice = LatencyNotice(c.port, c.latencyMs);
+        EXPECT_EQ(notice.rfind(c.start, 0), 0u) << notice;
+        EXPECT_NE(notice.find("per 128 KiB"), std::string::npos) << notice;
+        EXPECT_NE(notice.find("Latency Timer"), std::string::npos) << notice;
+        EXPECT_EQ(LatencyNotice(c.port, 1), "") << c.port;
+    }
+}
+
 }  // namespace
